When a Group is built from the server's card ids, the list is trusted completely. If it names the same held card twice, that card fills two slots, and its row and column are those of the later mention. If it gives more than ten entries, the team grows past ten slots.

Please make team building cope with such lists. A card should keep the first place it is named for, with an empty slot where it is named again, and the team should stop at ten entries. Lists without repeats or surplus entries must give the same team as today.

The constructor that takes card ids walks the server's list and turns it into entries of m_cards. A 0 becomes a placeholder, an id with a held card becomes that card object itself, and an id without one adds nothing. A final loop then pads with placeholders until there are kSlots entries, and kSlots is 10. Nothing in this walk asks whether a card has already been placed, and nothing stops it once ten entries exist.

The repeated id is the worse of the two gaps, because the entries are shared objects and not copies. Suppose the list is 11, 12, 11 and both cards are held. At present, card 11 is added with column 1, card 12 with column 2, and then card 11 again. That second visit calls setColumn with 3 on the same object, so the first and third entries both report column 3 and no entry reports column 1. If the repeat comes at index 5 or later, the row changes to 2 as well. The team's fight score is the sum over its entries, so the card also counts twice there.

The surplus case comes from the loop bound, which is only cardIds->count(). With eleven held ids, the eleventh is at k equal to 10, so it gets row 2. The column has wrapped twice by then, so it also gets column 1, which is exactly the position of the sixth entry. The padding loop has nothing to do because the count is already 11, and the team stays one entry too long for its two rows of five.

For a repeat I want a placeholder in the slot where the card is named again, not a silent skip. An id without a held card is skipped today, and the column does not advance for it, so the cards behind it move one column forward. Treating a repeat the same way would shift cards that the server placed correctly. The zero branch already shows how to leave a gap: it adds a placeholder in row 2 at the current column and advances. With that treatment, 11, 12, 11 gives card 11 in column 1, card 12 in column 2, a placeholder in row 2, column 3, and then seven padding placeholders with column 0.

The first mention wins because the walk goes in list order and the card has its place by the time the repeat is met. Letting the last one win would mean going back to replace an earlier entry, which is more work with no clear benefit. The check compares object pointers, not ids. findCard returns the held card of an id, so the same id should lead to the same object, and a shared object is precisely what must not be placed twice.

For the limit, I test the number of entries and not the index k. The difference shows when an id has no held card. With eleven ids of which one early id is unknown, today's result is ten entries, since the unknown id adds none and the eleventh id fills the last slot. A limit on k would drop that last card and leave a placeholder instead, which changes a team that is fine today. Stopping when m_cards holds ten entries keeps this result. It also means that a surplus card is never looked up, so its row and column are left alone.

The column counter, the wrap, the repeat check and the limit all concern the same list, so I put them in a small file-local class, SlotFiller, in place of the column variable and the advance lambda. Adding a card or an empty slot then always advances the column, and the zero branch and the repeat branch share one call. The padding loop uses the same isFull test as the main loop. It still adds its placeholders directly, because they carry column 0 and not a running column.

Placeholders cannot be mistaken for repeats. Each one is a new object, and a zero never reaches the repeat check because its branch continues first. The check scans at most nine entries per id, so a lookup set would not be worth having. The constructor that wraps a loose card list is deliberately left out, since its contract is to hold the PvP list as it is.

For a list with no repeat and at most ten resulting entries, every card gets the same row expression, the same column sequence and the same padding as now. The opening comment should say what happens to repeats and to the length, since both become part of how a team is built. No declaration changes, so the callers that construct a Group compile as they are.

A test should build a group from 11, 12, 11 and check that the first entry is card 11 with row 1 and column 1, and that the third has card id 0, row 2 and column 3. Another should pass eleven held ids, expect ten entries, and confirm that the eleventh card's row and column are untouched. A third should put one unknown id among eleven and expect the last card to be in the team still.

@@ -1,7 +1,9 @@
 /*
  * Builds a team from the server's card ids, holds its cards and commander, and adds up the cards'
  * fight scores. The objects found in HomeData go into the team themselves and get their row and
- * column written, while empty places are filled with cards of id 0.
+ * column written, while empty places are filled with cards of id 0. A team built from ids takes ten
+ * entries at most, and a card named twice keeps its first place, with an empty slot where it is
+ * named again.
  */
 #include "home/Group.h"
 
@@ -17,6 +19,38 @@
 namespace {
 constexpr unsigned kSlots = 10;
 constexpr int kColumns = 5;
+
+// Fills a team's card list slot by slot. The column runs from 1 to 5 and starts over, so with all
+// cards held the sixth entry gets row 2, column 1.
+class SlotFiller {
+public:
+    explicit SlotFiller(CCArray* cards) : m_cards(cards) {}
+
+    bool isFull() const { return m_cards->count() >= kSlots; }
+    // Whether this very card object already has a slot.
+    bool holds(const HomeCard* card) const {
+        CCObject* o = nullptr;
+        CCARRAY_FOREACH(m_cards, o) {
+            if (o == card) return true;
+        }
+        return false;
+    }
+    void addCard(HomeCard* card, int row) {
+        card->setRow(row);
+        card->setColumn(m_column);
+        add(card);
+    }
+    void addEmpty() { add(Group::createPlaceholder(2, m_column)); }
+
+private:
+    void add(HomeCard* card) {
+        m_cards->addObject(card);
+        m_column = m_column == kColumns ? 1 : m_column + 1;
+    }
+
+    CCArray* m_cards;
+    int m_column = 1;
+};
 }  // namespace
 
 Group::Group(int id, int level, int commanderId, CCArray* cardIds)
@@ -33,28 +67,28 @@
             }
         }
     }
-    // The column runs from 1 to 5 and starts over, so with all cards held the sixth entry gets row
-    // 2, column 1.
-    int column = 1;
-    auto advance = [&column] { column = column == kColumns ? 1 : column + 1; };
-    for (unsigned k = 0; cardIds && k < cardIds->count(); ++k) {
+    // The entries are counted, not the ids: an id that adds no entry leaves room for a later one.
+    SlotFiller slots(m_cards);
+    for (unsigned k = 0; cardIds && k < cardIds->count() && !slots.isFull(); ++k) {
         const int cardId = recordInt(cardIds->objectAtIndex(k));
         if (cardId == 0) {
             // An empty slot sits in the second row wherever it stands.
-            m_cards->addObject(createPlaceholder(2, column));
-            advance();
+            slots.addEmpty();
             continue;
         }
         auto* card = home->findCard(cardId);
         // An id that is not among the held cards adds no entry; the padding below still brings the
         // list up to ten.
         if (!card) continue;
-        card->setRow(k < 5 ? 1 : 2);
-        card->setColumn(column);
-        m_cards->addObject(card);
-        advance();
+        // The entries are the held cards themselves, so a second slot would overwrite the row and
+        // column of the first; the repeat leaves a gap and the cards after it keep their columns.
+        if (slots.holds(card)) {
+            slots.addEmpty();
+            continue;
+        }
+        slots.addCard(card, k < 5 ? 1 : 2);
     }
-    while (m_cards->count() < kSlots) m_cards->addObject(createPlaceholder(2, 0));
+    while (!slots.isFull()) m_cards->addObject(createPlaceholder(2, 0));
 }
 
 Group::Group(CCArray* cards) : m_cards(cards) {
